When an icon file is refused, the failure's detail is the same sentence as its reason. That sentence rarely says what the file actually holds: a wrong type, a wrong size or offset, or one odd colour table entry each give a fixed text. Whoever reads the log then has to open the file in a hex viewer. If a refusal comes from a header field, a colour table entry or a transparent pixel, the detail should also say where in the file the trouble lies and what was found there. The reasons, and which files are accepted, must stay as they are.

decodeIcon ends with `IconResult::Failure{why, why}`, so the reason and the detail of a refused file are always identical, as its own comment admits. BasicFailure gives the two texts different jobs: `reason` is plain words for the user, while `detail` is for the log, so that a bug report can carry the particulars. At present the second job is not done.

The cause lies further down. `fail` takes one string and stores it through a `std::string*`, and checkLayout and decodeLayout pass that same pointer type along. At the moment a rule is broken, the check knows the offset and the value it has just read, but it has no second place to put them. They are dropped, and decodeIcon can only copy the sentence.

Some of the sentences show how much is lost. "the image's size or offset in the file is wrong" covers two 32-bit fields and does not say which one is at fault. "not an icon file" covers the reserved word and the type, so a cursor, whose type is 2, reads the same as random bytes. "the colour table is not the sixteen standard colours" leaves sixteen entries to compare by hand.

I replace the string pointer with an `IconResult::Failure*` through the whole chain. That type already exists and already has the two members needed, so no new structure is required, and decodeIcon can return what it receives. `fail` gets an optional third argument, `found`. The reason is always `why`. The detail is `why` followed by `found` in brackets, or just `why` when nothing is given.

The other way would be to put the values into the sentences themselves, as the file size check already does. I decide against it, because the reason is meant for a user, and byte offsets do not help someone who picked the wrong file. It would also alter texts that a caller may show or a test may compare. With the detail as the only text that grows, every reason stays word for word the same.

Most checks compare plain numbers, so one small helper, `field`, builds text such as "type at byte 2 is 2, expected 1". Several checks join two fields with an or. I could split each of those into two checks, but then every reason would have to be written twice. Instead the detail names both fields, and `field` leaves out the expected value when the field already holds it, so the wrong one stands out.

Take a file of the right length with reserved word 0 and type 2. Under the present lines both texts are "not an icon file". Under the new lines the reason is the same, and the detail is "not an icon file (reserved word at byte 0 is 0; type at byte 2 is 2, expected 1)". A reader of the log can tell at once that this is a cursor.

The colour table needs a different format, since colours in decimal are hard to recognise. An entry is stored as blue, green, red and reserved, and `get32` reads the low byte first, so the number it gives has the same arrangement as a StandardRgb value, with the reserved byte on top. I print all eight digits through a `hex` helper. If entry 7 is 0x00C6C6C6, the detail says so beside the expected 0x00C0C0C0. A non-zero reserved byte shows up in the same number, so it needs no text of its own. The comparison itself stays as it is.

The transparent pixel check is the other special case. Its sentence already gives x and y, counted from the top, but the rows are stored from the bottom, so finding the bytes takes some arithmetic. I name the two offsets `pairAt` and `maskAt` before the reads, use them for the reads, and report them. The arithmetic is unchanged; only its result now has a name.

For example, let row 2, x = 5 have its mask bit set and colour 12 beneath it. The row is y = 29, so today both texts are "the transparent pixel at 5, 29 must have colour 0". Afterwards the detail adds "(colour at byte 160 is 12, expected 0; mask bit set at byte 646)". The value 12 is the pixel's own half of the byte, not the whole byte, which its neighbour shares.

A few fields allow 0 as well as one proper value: planes and bits per pixel in the directory, the stored size of the bits, and the number of colours used. For these I give the proper value as expected, for instance 640 for the stored size. The text appears only after the condition has refused the value, so an allowed 0 never reaches it. Values are printed unsigned, so a negative bitmap height appears as a large number; that still identifies the field, and a signed form for one field is not worth a special case.

The file size check gets no third argument, because its sentence already gives both the required and the actual count. It also has to remain the first check, since the later ones read at fixed offsets, and the new texts read only bytes that the same condition reads or that lie within the checked size. The texts are built only after a rule is broken, so an accepted file costs no more than it does now.

For callers the only visible difference is a longer `detail`. The fuzz program decodes, encodes and decodes again, and the icons tool calls decodeIcon on bytes; neither has to change to compile. The declaration's comment describes the sentence as reason and detail both, and the detail still opens with that sentence. A test that requires the two texts to be equal would break, so that has to be checked, though I think it unlikely. The comment at the top of the file and the one in decodeIcon both need to describe the new arrangement.

A test should alter one field at a time in an encoded icon and pin down both texts: the unchanged reason, and a detail that starts with it and names the right byte and value. The type, the size and offset pair, a colour table entry with only its reserved byte set, and the pixel above are the useful cases. A file of the wrong length should still give two equal texts. An unaltered encoded icon should still decode to the same picture.

@@ -3,7 +3,9 @@
  * reads. encodeIcon puts out the directory, its one entry, the bitmap header, the colour table,
  * the colour bits and the mask, in that order. decodeIcon goes through decodeLayout, which has
  * checkLayout compare the headers and the table with the same size constants before it touches a
- * pixel. The first rule broken ends the reading, and its sentence is handed up as the reason. A
+ * pixel. The first rule broken ends the reading. Its sentence is handed up as the reason; the
+ * detail is the same sentence, followed by where in the file the trouble lies and what was found
+ * there, unless the sentence says it all. A
  * change to the layout must be made on both sides.
  */
 #include "palette/rules/iconcodec.h"
@@ -48,56 +50,106 @@
     return get16(b, at) | (get16(b, at + 2) << 16);
 }
 
-// Returns false so that a check can set the reason and leave in one statement. A null error drops
-// the text.
-bool fail(std::string* error, const std::string& why) {
-    if (error) *error = why;
+// All eight digits, because an entry of the colour table is read as one 32-bit number: light grey
+// is 0x00C0C0C0, with the reserved byte on top, then red, green and blue.
+std::string hex(std::uint32_t v) {
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return out;
+}
+
+// Describes one number of the file for the detail of a failure, as in "type at byte 2 is 2,
+// expected 1". A check of two fields names both, so the expected value is left out where the field
+// holds it: the wrong one then stands out.
+std::string field(const std::string& name, std::size_t at, std::uint32_t value, std::uint32_t expected) {
+    std::string out = name + " at byte " + std::to_string(at) + " is " + std::to_string(value);
+    if (value != expected) out += ", expected " + std::to_string(expected);
+    return out;
+}
+
+// Returns false so that a check can set both texts and leave in one statement. The reason is why
+// alone; the detail adds what was found, if anything is given. A null error drops the texts.
+bool fail(IconResult::Failure* error, const std::string& why, const std::string& found = {}) {
+    if (error) {
+        error->reason = why;
+        error->detail = found.empty() ? why : why + " (" + found + ")";
+    }
     return false;
 }
 
 // Checks from the front of the file to the end of the colour table. The size must come first,
 // because all later tests read at fixed offsets.
-bool checkLayout(std::span<const std::uint8_t> b, std::string* error) {
+bool checkLayout(std::span<const std::uint8_t> b, IconResult::Failure* error) {
     if (b.size() != IconFileSize)
         return fail(error, "an icon file must be " + std::to_string(IconFileSize) + " bytes, this one has " +
                                std::to_string(b.size()));
     // The second number is the file's type: 1 is an icon, while a cursor has 2.
-    if (get16(b, 0) != 0 || get16(b, 2) != 1) return fail(error, "not an icon file");
-    if (get16(b, 4) != 1) return fail(error, "the file must hold exactly one image");
+    if (get16(b, 0) != 0 || get16(b, 2) != 1)
+        return fail(error, "not an icon file",
+                    field("reserved word", 0, get16(b, 0), 0) + "; " + field("type", 2, get16(b, 2), 1));
+    if (get16(b, 4) != 1)
+        return fail(error, "the file must hold exactly one image",
+                    field("image count", 4, get16(b, 4), 1));
     const std::size_t e = DirSize;
-    if (b[e] != IconSide || b[e + 1] != IconSide) return fail(error, "the image must be 32 x 32 pixels");
-    if (b[e + 2] != 16) return fail(error, "the image must have 16 colours");
-    if (b[e + 3] != 0) return fail(error, "the reserved byte of the image's entry must be 0");
+    if (b[e] != IconSide || b[e + 1] != IconSide)
+        return fail(error, "the image must be 32 x 32 pixels",
+                    field("width", e, b[e], IconSide) + "; " +
+                        field("height", e + 1, b[e + 1], IconSide));
+    if (b[e + 2] != 16)
+        return fail(error, "the image must have 16 colours",
+                    field("colour count", e + 2, b[e + 2], 16));
+    if (b[e + 3] != 0)
+        return fail(error, "the reserved byte of the image's entry must be 0",
+                    field("reserved byte", e + 3, b[e + 3], 0));
     // Planes and bits per pixel may be left 0 in the directory; the bitmap header decides.
-    if (get16(b, e + 4) > 1) return fail(error, "the image must have one colour plane");
+    if (get16(b, e + 4) > 1)
+        return fail(error, "the image must have one colour plane",
+                    field("planes", e + 4, get16(b, e + 4), 1));
     if (get16(b, e + 6) != 4 && get16(b, e + 6) != 0)
-        return fail(error, "the image must have 4 bits per pixel");
+        return fail(error, "the image must have 4 bits per pixel",
+                    field("bits per pixel", e + 6, get16(b, e + 6), 4));
     if (get32(b, e + 8) != ImageSize || get32(b, e + 12) != ImageOffset)
-        return fail(error, "the image's size or offset in the file is wrong");
+        return fail(error, "the image's size or offset in the file is wrong",
+                    field("size", e + 8, get32(b, e + 8), ImageSize) + "; " +
+                        field("offset", e + 12, get32(b, e + 12), ImageOffset));
     const std::size_t h = ImageOffset;
-    if (get32(b, h) != HeaderSize) return fail(error, "unknown bitmap header");
+    if (get32(b, h) != HeaderSize)
+        return fail(error, "unknown bitmap header", field("header size", h, get32(b, h), HeaderSize));
     // The height in the header counts the colour rows and the mask rows together, hence 64 for 32
     // rows of picture.
     if (get32(b, h + 4) != IconSide || get32(b, h + 8) != 2 * IconSide)
-        return fail(error, "the bitmap must be 32 x 32 pixels");
-    if (get16(b, h + 12) != 1) return fail(error, "the bitmap must have one colour plane");
-    if (get16(b, h + 14) != 4) return fail(error, "the bitmap must have 4 bits per pixel");
-    if (get32(b, h + 16) != 0) return fail(error, "the bitmap must not be compressed");
+        return fail(error, "the bitmap must be 32 x 32 pixels",
+                    field("width", h + 4, get32(b, h + 4), IconSide) + "; " +
+                        field("height with mask", h + 8, get32(b, h + 8), 2 * IconSide));
+    if (get16(b, h + 12) != 1)
+        return fail(error, "the bitmap must have one colour plane",
+                    field("planes", h + 12, get16(b, h + 12), 1));
+    if (get16(b, h + 14) != 4)
+        return fail(error, "the bitmap must have 4 bits per pixel",
+                    field("bits per pixel", h + 14, get16(b, h + 14), 4));
+    if (get32(b, h + 16) != 0)
+        return fail(error, "the bitmap must not be compressed",
+                    field("compression", h + 16, get32(b, h + 16), 0));
     // An uncompressed bitmap may leave this size 0; otherwise it must be 512 + 128 = 640.
     const std::uint32_t stored = get32(b, h + 20);
     if (stored != 0 && stored != ColourBitsSize + MaskSize)
-        return fail(error, "the bitmap's size of colour bits and mask is wrong");
+        return fail(error, "the bitmap's size of colour bits and mask is wrong",
+                    field("size", h + 20, stored, ColourBitsSize + MaskSize));
     // 0 stands for the full table, which is 16 colours at 4 bits. The resolution before this field
     // and the count of important colours after it are not looked at.
     const std::uint32_t used = get32(b, h + 32);
-    if (used != 0 && used != 16) return fail(error, "the bitmap must have a table of 16 colours");
+    if (used != 0 && used != 16)
+        return fail(error, "the bitmap must have a table of 16 colours",
+                    field("colours used", h + 32, used, 16));
     const std::size_t table = h + HeaderSize;
     for (std::size_t i = 0; i < 16; ++i) {
         const std::uint32_t rgb = StandardRgb[i];
         const std::size_t at = table + 4 * i;  // blue, green, red, reserved
         if (b[at] != (rgb & 0xFF) || b[at + 1] != ((rgb >> 8) & 0xFF) || b[at + 2] != (rgb >> 16) ||
             b[at + 3] != 0)
-            return fail(error, "the colour table is not the sixteen standard colours");
+            return fail(error, "the colour table is not the sixteen standard colours",
+                        "colour " + std::to_string(i) + " at byte " + std::to_string(at) + " is " +
+                            hex(get32(b, at)) + ", expected " + hex(rgb));
     }
     return true;
 }
@@ -167,7 +219,7 @@
 
 // Reads colour and mask side by side, pixel by pixel, once the layout has been checked; the
 // offsets below rely on that check.
-std::optional<IconImage> decodeLayout(std::span<const std::uint8_t> bytes, std::string* error) {
+std::optional<IconImage> decodeLayout(std::span<const std::uint8_t> bytes, IconResult::Failure* error) {
     if (!checkLayout(bytes, error)) return std::nullopt;
     const std::size_t bits = ImageOffset + HeaderSize + ColourTableSize;
     const std::size_t mask = bits + ColourBitsSize;
@@ -176,18 +228,23 @@
         // The first row in the file is the bottom one, so row 0 is y = 31.
         const int y = IconSide - 1 - row;
         for (int x = 0; x < IconSide; ++x) {
-            // Two pixels share a byte: for row 2, x = 5 the byte is (64 + 5) / 2 = 34, and the odd
-            // x takes its low half.
-            const std::uint8_t pair = bytes[bits + static_cast<std::size_t>(row * IconSide + x) / 2];
+            // Two pixels share a byte: for row 2, x = 5 it is byte (64 + 5) / 2 = 34 of the colour
+            // bits, which is byte 160 of the file, and the odd x takes its low half.
+            const std::size_t pairAt = bits + static_cast<std::size_t>(row * IconSide + x) / 2;
+            const std::uint8_t pair = bytes[pairAt];
             const int index = (x % 2 == 0) ? (pair >> 4) : (pair & 0x0F);
-            const std::uint8_t m =
-                bytes[mask + static_cast<std::size_t>(row) * MaskRowSize + static_cast<std::size_t>(x / 8)];
-            const bool clear = (m & (0x80 >> (x % 8))) != 0;
+            // The same pixel has its mask bit in byte 2 * 4 + 0 = 8 of the mask, or 646 of the file.
+            const std::size_t maskAt =
+                mask + static_cast<std::size_t>(row) * MaskRowSize + static_cast<std::size_t>(x / 8);
+            const bool clear = (bytes[maskAt] & (0x80 >> (x % 8))) != 0;
             // Clear has no room for a colour beside it, so a colour under the mask would be lost;
             // it is refused instead. The comma drops the false from fail and returns nullopt.
             if (clear && index != 0)
-                return fail(error, "the transparent pixel at " + std::to_string(x) + ", " +
-                                       std::to_string(y) + " must have colour 0"),
+                return fail(error,
+                            "the transparent pixel at " + std::to_string(x) + ", " + std::to_string(y) +
+                                " must have colour 0",
+                            field("colour", pairAt, static_cast<std::uint32_t>(index), 0) +
+                                "; mask bit set at byte " + std::to_string(maskAt)),
                        std::nullopt;
             image.set(x, y, clear ? Colour::Clear : static_cast<Colour>(index));
         }
@@ -198,11 +255,11 @@
 }  // namespace
 
 IconResult decodeIcon(std::span<const std::uint8_t> bytes) {
-    std::string why;
+    IconResult::Failure why;
     if (auto image = decodeLayout(bytes, &why)) return *image;
-    // decodeLayout sets why whenever it gives no image, so the reason is never empty. Both texts
-    // are the same here.
-    return IconResult::Failure{why, why};
+    // decodeLayout sets why whenever it gives no image, so neither text is ever empty. The detail
+    // begins with the reason.
+    return why;
 }
 
 }  // namespace gridcraft
